SearchDir can search a folder by its path, or take a tree that has been listed beforehand. The tests that check how links are followed only ever pass a path, so a search over a listed tree could report different folders or files, and no link test would fail. Please have the linked-tree checks cover both ways of searching, with the same events expected from each. Please also check that a tree listed beforehand keeps the link rule it was listed with when the walker's own setting says the opposite, in both directions.

SearchDir has two Search overloads. One takes a root path and lists the tree itself. The other takes a FolderWalk that has already been listed, and its declared contract is to do the same over that tree, with the walk's own link rule. The second exists because listing only touches the file system, so it can run on another thread while the library loads. The LinkedTree test calls only walker.Search(tree.path(root), "audio"), so its expectations about links say nothing about the overload that takes a walk.

The gap matters most for links, because there the two overloads have something to disagree about. The path overload takes its rule from SetFollowSymlinks on the walker, while a FolderWalk gets its rule as a constructor argument. If the file-reporting step consulted the walker's setting where it should consult the walk's, a search by path would still look right, since the two rules agree in that case. Only a search over a listed tree can expose the mistake.

For the first half I make the way of searching a second parameter of LinkedTree, next to the root's name. A separate test with its own copy of the expected lines would also work, but the two lists could drift apart, and the point is that both searches must produce one and the same log. With a parameter there is a single expected list, starting at "count 3", and any difference between the overloads fails against it. The walk is built with following on, which matches the walker's default, so the rule is equal on both sides in this test.

The parameter becomes a tuple of a bool and a const char *, produced by ::testing::Combine. I put the bool first on purpose. Combine varies its last generator fastest and ::testing::Bool() yields false before true, so instances 0 and 1 remain the path searches of "music" and "music_link", exactly as they are numbered today. Instances 2 and 3 are the same roots listed first. Anyone who filters on the numbered names keeps getting the same cases.

Take the root "music_link" as an example. Today it gives one search by path, which must log "count 3" and then "start R/music_link/a". With the new parameter that case still runs, and a second one constructs a FolderWalk on the same path, calls List() and moves the walk into Search. It must log the same "count 3" and the same "start R/music_link/a", so the root's name as given has to survive the listing as well.

The second half needs a test of its own, because equal rules cannot show which one wins. I use a small tree with a.mp3 in the root, h.mp3 in .stash/album, and stash_link leading to that album. A hidden parent is the useful choice here: the album can only be reached through the link, so whether links are followed decides whether the folder appears at all. I take the album inside .stash as the target, the same shape the linked tree already uses, so the test relies on no new assumption about hidden names.

In that test the walker and the walk always hold opposite rules. First the walk follows links and the walker is set to false; the log must show "count 2", the album under its real path R/.stash/album with h.mp3, and then the root with a.mp3. Next the walk does not follow links and the walker is set to true; the log must be "count 1" and the root with a.mp3 only. If the walker's setting decided instead, the first log would probably lose the album. One direction alone would leave room for code that combines the two settings, so I check both.

Listing is complete in all of these cases: List() is called without a stop callback, so I make no claim about searching a walk whose listing was cut short. The walks are moved because Search takes its FolderWalk by value and the test has no use for them afterwards. That brings in <utility>, and the parameter type brings in <tuple>; I include both directly. SearchDir itself needs no change, as its header already promises the behaviour these checks pin down.

@@ -10,6 +10,9 @@
 #include "discovery/SearchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -98,7 +101,8 @@
 
 // Links are followed only to what lies inside the searched folder, and what they lead to is
 // reported once, by its real path: the root as given, then the real folders below it.
-class LinkedTree : public ::testing::TestWithParam<const char *> {
+// The parameters: whether the tree is listed before the search, and the name of the root.
+class LinkedTree : public ::testing::TestWithParam<std::tuple<bool, const char *>> {
 protected:
     void SetUp() override
     {
@@ -133,10 +137,17 @@
 // not walked. g.mp3 and h2.mp3 give nothing, as their targets are reported in their own folders.
 TEST_P(LinkedTree, LinksInsideAreReportedOnceByRealPathAndLinksOutsideNotAtAll)
 {
-    const QString root = QString::fromUtf8(GetParam());
-    SearchDir walker;
-    EventLog log(walker, tree);
-    walker.Search(tree.path(root), QStringLiteral("audio"));
+    const auto &[listedFirst, rootName] = GetParam();
+    const QString root = QString::fromUtf8(rootName);
+    SearchDir walker;
+    EventLog log(walker, tree);
+    if (listedFirst) {
+        FolderWalk walk(tree.path(root), true);
+        walk.List();
+        walker.Search(std::move(walk), QStringLiteral("audio"));
+    } else {
+        walker.Search(tree.path(root), QStringLiteral("audio"));
+    }
     QStringList expected{"count 3",
                          "start R/$/a", "file audio R/$/a/song.mp3", "end R/$/a",
                          "start R/$/.stash/album", "file audio R/$/.stash/album/h.mp3", "end R/$/.stash/album",
@@ -147,9 +158,10 @@
     EXPECT_EQ(log.lines, expected);
 }
 
-// The same tree is searched through the real folder and through a link to it, and both must give
-// the same events apart from the root's name.
-INSTANTIATE_TEST_SUITE_P(Roots, LinkedTree, ::testing::Values("music", "music_link"));
+// The same tree is searched through the real folder and through a link to it, each by its path and
+// as a tree listed beforehand, and all must give the same events apart from the root's name.
+INSTANTIATE_TEST_SUITE_P(Roots, LinkedTree,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("music", "music_link")));
 
 TEST(SearchDir, WithoutFollowingLinksOnlyRealFoldersAndFilesCount)
 {
@@ -166,6 +178,32 @@
     QObject::connect(&walker, &SearchDir::File, [&files](const QString &, const QString &f) { files << f; });
     walker.Search(tree.path(QStringLiteral("player")), QString());
     EXPECT_EQ(files, QStringList{tree.path(QStringLiteral("player/MUSIC/a.mp3"))});
+}
+
+// The walk and the walker are given opposite link rules, and the walk's must win both times. The
+// album lies in a hidden folder, so it is reached only when the link to it is followed.
+TEST(SearchDir, ListedTreeKeepsTheLinkRuleOfItsWalk)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("a.mp3"));
+    tree.file(QStringLiteral(".stash/album/h.mp3"));
+    ASSERT_TRUE(tree.link(tree.path(QStringLiteral(".stash/album")), QStringLiteral("stash_link")));
+    SearchDir walker;
+    EventLog log(walker, tree);
+
+    FolderWalk following(tree.path(), true);
+    following.List();
+    walker.SetFollowSymlinks(false);
+    walker.Search(std::move(following), QStringLiteral("x"));
+    EXPECT_EQ(log.lines, (QStringList{"count 2", "start R/.stash/album", "file x R/.stash/album/h.mp3",
+                                      "end R/.stash/album", "start R", "file x R/a.mp3", "end R"}));
+
+    log.lines.clear();
+    FolderWalk realOnly(tree.path(), false);
+    realOnly.List();
+    walker.SetFollowSymlinks(true);
+    walker.Search(std::move(realOnly), QStringLiteral("x"));
+    EXPECT_EQ(log.lines, (QStringList{"count 1", "start R", "file x R/a.mp3", "end R"}));
 }
 
 // The cancel comes from inside the report of 1.mp3, so 2.mp3 in the same folder and 3.mp3 in the
